ParseIso8601Utc refuses valid timestamps close to either end of the system clock's range, even though the clock can hold them and FormatIso8601Utc writes them. With nanosecond ticks, the text written for the latest time point comes back as nullopt, and so does the text for the earliest one. Stored text is promised to read back to the same millisecond, so please make that hold across the clock's full range. Text within the earliest time point's millisecond but before that point should read as the earliest time point. Times further outside the range must still give nullopt.

The formatter and the parser disagree about which times exist. FormatIso8601Utc takes any time_point, floors it to milliseconds and prints it. ParseIso8601Utc computes a count of whole seconds and compares it with maxSeconds and minSeconds, which are the clock's limits in seconds with one second held back at each end. The header says that stored text reads back to the same millisecond, and near the limits that is not true.

The numbers are easiest to see with a nanosecond system_clock and 64-bit ticks. Ticks::max() is 9,223,372,036.854775807 seconds after 1970, so maxSeconds is 9,223,372,035. The latest time point prints as 2262-04-11T23:47:16.854Z, whose seconds value is 9,223,372,036. That is greater than maxSeconds, so the parser returns nullopt for text that the formatter has just produced.

The lower end loses a little more. Ticks::min() is -9,223,372,036.854775808 seconds, duration_cast truncates that toward zero, and adding 1 gives a minSeconds of -9,223,372,035. The calendar second 1677-09-21T00:12:44 is -9,223,372,036, so it is refused although it fits completely. The part of 00:12:43 that the clock can hold is refused as well.

The held-back second has a real purpose, so I can't simply drop the - 1 and the + 1. With seconds at 9,223,372,036 and a fraction of .9, the sum in the last expression would overflow the signed tick count. At the lower end, 00:12:43 is -9,223,372,037 whole seconds plus a positive fraction, and converting those whole seconds to nanoseconds overflows before the fraction is even added. The comparison has to include the fraction, and the conversion needs a safe order of operations.

I therefore represent a time as floored whole seconds plus 0 to 999,999,999 nanoseconds. The parser already has exactly these two values, because DaysFromCivil and the time of day give the seconds and the fraction digits give nanos. If the clock's limits are split in the same way, each check becomes an ordinary comparison of seconds first and nanoseconds second, with no tick arithmetic that could overflow. A wider integer type would also work, but standard C++ has no portable 128-bit integer, and the split form needs nothing beyond int64_t.

Splitting a tick count needs care at Ticks::min(). Flooring it gives -9,223,372,037 seconds, and subtracting that from the tick count would overflow again. So SplitTicks truncates toward zero first, takes the remainder of -854,775,808 ns, and only then borrows a second in plain integers. The result is -9,223,372,037 seconds and 145,224,192 ns. For Ticks::max() the remainder is already non-negative, so the result is 9,223,372,036 seconds and 854,775,807 ns.

JoinTicks does the reverse and keeps each intermediate value in range. For negative seconds it moves one second from the whole part to the fraction, so both terms are zero or negative and the partial sums never go below the final value. The fraction then has to be rounded with floor. The present code casts a non-negative nanos, where truncation and flooring agree, but a negative remainder cast to a coarser tick would round the other way. With floor, a clock with microsecond ticks gets the same result as today for times before 1970.

One case remains that comparison alone can't solve. The earliest tick lies in the middle of a millisecond, and the formatter floors, so Ticks::min() prints as 1677-09-21T00:12:43.145Z. That text names .145000000, which is 224,192 ns before the first tick. Making the formatter round up there would contradict its documented truncation toward the past and change its output. Instead, the parser returns Ticks::min() when the text falls before the first tick but in the same millisecond. Formatting that result gives the same text again, which is what the header promises.

This rule also applies to longer fractions. A text ending in .1452241 is 92 ns before the first tick and reads as the earliest time point, while .1452242 lies 8 ns after it and is read exactly. A text ending in .144 is in an earlier millisecond and still gives nullopt. I see no need for a matching rule at the upper end, because flooring the latest time point always gives a time that the clock can hold.

With the new checks, 2262-04-11T23:47:16.854Z splits into 9,223,372,036 seconds and 854,000,000 ns. That is not after the last tick, so the result is 9,223,372,036,854,000,000 ticks. The same second with .855 has 855,000,000 ns, which exceeds 854,775,807, and it stays refused. At the other end, 1677-09-21T00:12:43.146Z becomes -9,223,372,036 seconds plus -854,000,000 ns after the borrow, and that sum fits.

Callers don't need to change. The signatures stay as they are, the accepted layout is untouched, and the formatter's output is the same, so saved text keeps its format. The saved-time code and the time manager both pass text through this pair, and ordinary dates give them the same time points as before. The existing checks that the years 2300 and 1600 give nullopt still hold with nanosecond ticks, because both lie far outside the limits.

A test should format Clock::time_point::max() and min(), parse both texts and compare milliseconds; for min() the parsed value should equal min() itself. With nanosecond ticks it should also pin the neighbours, namely .855 refused at the top, and .144 refused and .146 accepted at the bottom. One value shortly before 1970 with a fraction, such as 1969-12-31T23:59:59.999Z, should still give -1 ms, since it goes through the borrow in JoinTicks. The limits depend on the clock's tick, so the literal dates probably belong behind a check of the clock's period.

@@ -13,15 +13,29 @@
 // Formatting splits the time into a day number and a time of day, then turns the day into a
 // calendar date. Parsing checks the fixed layout first, then the field ranges, then the fraction
 // and zone, and finally the clock's range before building the result. DaysFromCivil and
-// CivilFromDays are inverses and must change together.
+// CivilFromDays are inverses and must change together, and so are SplitTicks and JoinTicks.
 constexpr int64_t kSecondsPerDay = 86'400;
 constexpr int64_t kMillisPerDay = kSecondsPerDay * 1000;
+constexpr int64_t kNanosPerMilli = 1'000'000;
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
 
 struct CivilDate {
     int64_t year;
     int month;
     int day;
 };
+
+// A time since 1970 as whole seconds, rounded toward negative infinity, and the 0..999,999,999
+// nanoseconds after them. It reaches past both ends of the clock's range, so text can be compared
+// with the limits before it is converted to ticks.
+struct SplitTime {
+    int64_t seconds;
+    int64_t nanos;
+};
+
+bool IsBefore(const SplitTime& a, const SplitTime& b) {
+    return a.seconds != b.seconds ? a.seconds < b.seconds : a.nanos < b.nanos;
+}
 
 // Years are counted from March, which puts the leap day last, and grouped into 400-year eras of
 // 146,097 days. 1970-01-01 becomes year 1969, era 4, year of era 369 and day of year 306; that is
@@ -66,6 +80,25 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// Truncates toward zero first and borrows a second afterwards in plain integers, because the
+// floored second of the earliest tick can't itself be expressed in ticks.
+SplitTime SplitTicks(Clock::duration ticks) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(ticks);
+    const int64_t rest = std::chrono::duration_cast<std::chrono::nanoseconds>(ticks - whole).count();
+    if (rest < 0) return {whole.count() - 1, rest + kNanosPerSecond};
+    return {whole.count(), rest};
+}
+
+// Needs a time within the clock's range. Before 1970 one second moves into the fraction, so both
+// terms have the same sign and neither can overflow on the way to a sum that fits.
+Clock::duration JoinTicks(const SplitTime& time) {
+    const bool borrow = time.seconds < 0;
+    const std::chrono::seconds whole(borrow ? time.seconds + 1 : time.seconds);
+    const std::chrono::nanoseconds rest(borrow ? time.nanos - kNanosPerSecond : time.nanos);
+    // Floors the fraction, so a clock with coarser ticks rounds the same way on both sides of 1970.
+    return std::chrono::duration_cast<Clock::duration>(whole) + std::chrono::floor<Clock::duration>(rest);
+}
+
 // The width is a minimum: longer values are written in full. The buffer holds any int64_t with its
 // sign.
 void AppendPadded(std::string& out, int64_t value, int width) {
@@ -89,6 +122,8 @@
 }  // namespace
 
 std::string FormatIso8601Utc(Clock::time_point t) {
+    // For the earliest ticks the floor can land just before the clock's range. ParseIso8601Utc
+    // reads that text back as the earliest tick.
     const int64_t millis = std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch()).count();
     const int64_t days = FloorDiv(millis, kMillisPerDay);
     const int64_t ofDay = millis - days * kMillisPerDay;
@@ -149,16 +184,22 @@
 
     const int64_t seconds =
         DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-    // The clock's tick range (about 1678..2262 for nanoseconds) bounds what can be represented.
+    const SplitTime when{seconds, nanos};
+    // The clock's tick range (1677-09-21 to 2262-04-11 for nanoseconds) bounds what can be
+    // represented. The limits are compared with their fractions, so the range is usable to the tick.
     using Ticks = Clock::duration;
-    // One second is held back at each end so that converting the seconds and adding the fraction
-    // can't overflow the ticks.
-    const auto maxSeconds = std::chrono::duration_cast<std::chrono::seconds>(Ticks::max()).count() - 1;
-    const auto minSeconds = std::chrono::duration_cast<std::chrono::seconds>(Ticks::min()).count() + 1;
-    if (seconds > maxSeconds || seconds < minSeconds) return std::nullopt;
-    const auto sinceEpoch = std::chrono::duration_cast<Ticks>(std::chrono::seconds(seconds)) +
-                            std::chrono::duration_cast<Ticks>(std::chrono::nanoseconds(nanos));
-    return Clock::time_point(sinceEpoch);
+    const SplitTime first = SplitTicks(Ticks::min());
+    const SplitTime last = SplitTicks(Ticks::max());
+    if (IsBefore(last, when)) return std::nullopt;
+    if (IsBefore(when, first)) {
+        // The earliest tick need not start a millisecond, but its text is floored to one. Anything
+        // in that same millisecond reads as the earliest tick, which formats to the same text.
+        const bool sameMilli = when.seconds == first.seconds &&
+                               when.nanos / kNanosPerMilli == first.nanos / kNanosPerMilli;
+        if (!sameMilli) return std::nullopt;
+        return Clock::time_point(Ticks::min());
+    }
+    return Clock::time_point(JoinTicks(when));
 }
 
 }  // namespace engine::text
